Holding and releasing status polls in the fake bridge is not exact. If a test releases held polls and holds again straight away, a poll that has not woken yet can stay held. The held count can also still include polls that were already released. Switching to the hold that begins after the next read can free a held poll by accident. Releasing should finish only when the held polls have left, and nothing else should free them. `WaitUntil` should also react at once to log entries, deliveries, status polls and releases, so that tests stop the stack exactly where they mean to.

The fake lets a test stop a stack thread inside `StatusEx` and let it go again later. That only helps if the test knows which poll is stopped and when it has left. Today a release is a request that the parked thread may or may not notice, depending on which thread gets `lock_` first. I want it to be a completed step by the time the call returns.

`LetStatusPollsGo` sets `holdPolls_` to `kNone` under a guard, drops the guard, notifies and returns. The parked poll sleeps in `StatusEx` with a predicate that is true whenever `holdPolls_` is not `kNow`. Between the notify and the moment the poll takes `lock_` again, the test thread is free to run, and nothing records that a release took place.

Take one parked poll, so `heldPolls_` is 1, and a test that calls `LetStatusPollsGo` and then `HoldStatusPolls`. If the test thread gets `lock_` first for the second call, the poll wakes, reads `kNow` and goes back to sleep. `heldPolls_` never leaves 1. A check for one held poll passes immediately, although the stack has not moved since the first hold. If the poll gets the lock first, the same test behaves as intended.

The count has a milder form of the same problem even without a second hold. `--self.heldPolls_` runs only when the poll wakes, so `HeldStatusPolls` can still give 1 just after `LetStatusPollsGo` has returned. A test that next waits for the count to reach 1 may be looking at the old poll rather than a new one.

The simplest cure is for `LetStatusPollsGo` to stay until the polls have gone. It keeps a `unique_lock`, sets `kNone`, signals, and then waits on `changed_` until `heldPolls_` is 0. The wait gives up `lock_`, so the parked poll can take it, lower the count and signal back. In the example the count is 0 when the call returns, and a following `HoldStatusPolls` can stop only a poll made after it. With nothing parked, the predicate is true at once and the call does not sleep.

The alternative is to number the releases and have each poll remember the number it was parked under. That would rescue the poll, but `HeldStatusPolls` could still include a released poll until that poll wakes. Waiting for 0 settles both with the state the fake already has.

The new wait has one limit. If another thread set `HoldStatusPolls` while `LetStatusPollsGo` is waiting, a poll that has not yet woken would stay parked and the release would wait with it. Holds are probably set and lifted by the test's own thread, since that is what the mechanism is for, so I state this rule in the comment. The parked poll needs nothing but `lock_` to leave, so a stack lock held by the test cannot block the release.

There is a second way out of the hold that nobody asked for. `HoldStatusPollsAfterNextRead` stores `kAfterNextRead`, which is also not `kNow`. A poll parked at that moment stays asleep because nothing is notified, but the next log entry from any other thread, unless it is a read, wakes it and it leaves. Whether it is freed then depends on unrelated traffic. I make the predicate demand `kNone`, so a held poll leaves only through `LetStatusPollsGo`, while the check before the wait still parks new polls only under `kNow`.

That stricter predicate also matters for the rest of the work, because I want more events to notify `changed_`. If `Deliver` woke the condition variable under the present predicate, a poll parked before the switch to `kAfterNextRead` would slip out on the next delivery. With `kNone` required, extra wake-ups are harmless to it.

The other half is `WaitUntil`. It evaluates `done` with the lock released, then takes `lock_` and sleeps for up to 2 ms. A notify that falls between those two steps reaches nobody, and the change is found only at the next tick. `Deliver` does not notify at all, and neither does a status poll that is folded into an existing `"status"` entry and is not held. A check on `StatusPolls` therefore moves at the pace of the 2 ms sleep, even though each poll raises the count.

Running `done` under `lock_` would close the window, but `done` may use the locking getters and `std::mutex` is not recursive, so it would deadlock. Instead I count changes. `Signal` raises `changeCount` and notifies, and its callers hold `lock_`. `WaitUntil` reads the count before it calls `done`, then waits until the count differs. If the count is 41 before the check and a frame is delivered right after `done` has looked, the predicate finds 42 and the next check starts without sleeping.

`changeCount` is a file-level atomic because `WaitUntil` reads it before taking the lock, and because two fakes would have two different locks. A change in another fake could cause one needless check, which is harmless. The 2 ms limit has to stay, as `kRecheck`, because a check may look at stack state that never passes through this object, and `ClearLog` still does not signal. The deadline comparison and the final false result are unchanged.

One side effect deserves a comment. If `done` itself makes a bridge call, that call raises the count, and the loop goes straight to the next check where it used to sleep up to 2 ms. Checks should only look at state, and I say so there. I considered reading the count after `done` to avoid this, but that would reopen the window for changes made by the stack while `done` is running.

The signatures stay as they are, so the LSS tests that call `LetStatusPollsGo` and the shared stack fixture that sets both kinds of hold still compile. Tests should pin three things. With one poll parked, a release leaves `HeldStatusPolls` at 0 on return, and an immediate new hold stops a poll that has raised `StatusPolls`. A poll parked before `HoldStatusPollsAfterNextRead` is still held after a write from another thread and a `Deliver`. A `WaitUntil` on `Pending` returns true when a second thread delivers; I would not assert its timing, since that would make the test depend on the machine's load.

@@ -2,14 +2,17 @@
  * Stands in for the CAN driver bridge. The constructor puts this object in a single static slot
  * and hands the stack a table of static functions. Each of those functions finds the object
  * through that slot, works under its one mutex and returns the scripted result. Reads drain the
- * frames queued by Deliver, writes collect in sent_, and each call adds a log entry through Note,
- * which also wakes the condition variable that WaitUntil and held status polls sleep on. StatusEx
- * can be made to block until LetStatusPollsGo, so a test can stop the stack's receive thread at a
- * chosen point.
+ * frames queued by Deliver, writes collect in sent_, and Note keeps the log of calls. Log entries,
+ * deliveries, status polls and releases of held polls go through Signal, which counts the change
+ * and wakes the condition variable that WaitUntil, held status polls and LetStatusPollsGo sleep on.
+ * StatusEx can be made to block until LetStatusPollsGo, which returns once the held polls have left,
+ * so a test can stop the stack's receive thread at a chosen point and move it on from there.
  */
 #include "FakeBridge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace kinetra::nodestack::test {
@@ -18,6 +21,20 @@
 // Result ReadEx gives while no delivered frame is waiting, distinct from the 0 it gives when a
 // frame was copied out.
 constexpr int kNoFrame = 0x20;
+
+// Longest sleep of WaitUntil between two checks, for state that changes without a Signal.
+constexpr std::chrono::milliseconds kRecheck{2};
+
+// Goes up with each Signal, so WaitUntil can tell that something changed since it last looked.
+// Atomic, because WaitUntil reads it before it takes the lock, and two fakes have two locks.
+std::atomic<std::uint64_t> changeCount{0};
+
+// Callers must hold the lock that goes with changed. A waiter that tests its predicate under that
+// lock then sees the new count, or is asleep already and gets the notify.
+void Signal(std::condition_variable& changed) {
+    ++changeCount;
+    changed.notify_all();
+}
 }  // namespace
 
 // The slot is filled before the table is handed over, so a bridge function called as soon as
@@ -78,19 +95,21 @@
     holdPolls_ = Hold::kNow;
 }
 // ReadEx turns this mode into kNow after the next frame it hands out, so the status poll that
-// follows that read is the first one that blocks.
+// follows that read is the first one that blocks. A poll that is held already stays held; the mode
+// only lets new polls pass until that read.
 void FakeBridge::HoldStatusPollsAfterNextRead() {
     std::lock_guard guard(lock_);
     holdPolls_ = Hold::kAfterNextRead;
 }
-// The notify comes after the guard is released, so woken polls can take the lock at once; their
-// wait predicate then sees kNone, and they return.
+// Returns once the held polls have left their wait, so a hold set after this call stops only later
+// polls, and HeldStatusPolls no longer counts the released ones. The wait gives lock_ up, which the
+// polls need to leave. Holds are set and lifted by one thread: a hold that another thread sets
+// during this wait could keep a poll parked, and this call with it.
 void FakeBridge::LetStatusPollsGo() {
-    {
-        std::lock_guard guard(lock_);
-        holdPolls_ = Hold::kNone;
-    }
-    changed_.notify_all();
+    std::unique_lock guard(lock_);
+    holdPolls_ = Hold::kNone;
+    Signal(changed_);
+    changed_.wait(guard, [this] { return heldPolls_ == 0; });
 }
 std::size_t FakeBridge::HeldStatusPolls() const {
     std::lock_guard guard(lock_);
@@ -102,6 +121,8 @@
 void FakeBridge::Deliver(const std::vector<CdrvMessage>& frames) {
     std::lock_guard guard(lock_);
     incoming_.insert(incoming_.end(), frames.begin(), frames.end());
+    // A check in WaitUntil may look at Pending.
+    Signal(changed_);
 }
 
 // The callback is copied under the lock and called outside it, so it may call back into bridge
@@ -173,26 +194,32 @@
 }
 
 // done runs with lock_ released, because each loop turn takes a fresh lock only for the wait; so
-// done may use the locking getters. Each wait ends on any Note or LetStatusPollsGo, or after 2 ms
-// at most, so changes made without a notify, such as Deliver, are still seen. The result is false
-// only once the deadline has passed with done still false.
+// done may use the locking getters. The change count is read before done runs, so a Signal that
+// comes after done has looked, but before the wait begins, still starts the next check at once.
+// Changes made without a Signal, such as ClearLog or those in the stack itself, are seen after
+// kRecheck at most. done should only look: a bridge call that it makes itself counts as a change
+// and starts the next check without a sleep. The result is false only once the deadline has passed
+// with done still false.
 bool FakeBridge::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (!done()) {
+    while (true) {
+        const std::uint64_t seen = changeCount.load();
+        if (done()) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, std::chrono::milliseconds(2));
-    }
-    return true;
+        changed_.wait_for(guard, kRecheck, [seen] { return changeCount.load() != seen; });
+    }
 }
 
 // Callers must already hold lock_. Waiters woken here take the lock only after the caller's guard
 // ends.
 void FakeBridge::Note(const std::string& entry) {
     log_.push_back(entry);
-    changed_.notify_all();
+    Signal(changed_);
 }
 
 int FakeBridge::GetVersion() {
@@ -277,22 +304,26 @@
     return 0;
 }
 
-// A run of polls is folded into one "status" log entry, while statusPolls_ counts each poll. The
-// held count is raised and waiters notified before blocking, so HeldStatusPolls shows a parked
-// poll. The predicate wait keeps the poll held through spurious wakeups, and unique_lock is needed
-// for that wait.
+// A run of polls is folded into one "status" log entry, while statusPolls_ counts each poll; a
+// folded poll signals without an entry. The held count is raised and signalled before blocking, so
+// HeldStatusPolls shows a parked poll. The predicate asks for kNone, which LetStatusPollsGo sets, so
+// neither other wakeups nor a change to kAfterNextRead free the poll. The signal after the wait
+// tells LetStatusPollsGo that the poll has left. unique_lock is needed for the wait.
 int FakeBridge::StatusEx(int) {
     FakeBridge& self = *Instance();
     std::unique_lock guard(self.lock_);
     ++self.statusPolls_;
     if (self.log_.empty() || self.log_.back() != "status") {
         self.Note("status");
+    } else {
+        Signal(self.changed_);
     }
     if (self.holdPolls_ == Hold::kNow) {
         ++self.heldPolls_;
-        self.changed_.notify_all();
-        self.changed_.wait(guard, [&self] { return self.holdPolls_ != Hold::kNow; });
+        Signal(self.changed_);
+        self.changed_.wait(guard, [&self] { return self.holdPolls_ == Hold::kNone; });
         --self.heldPolls_;
+        Signal(self.changed_);
     }
     return self.status_;
 }
